ImageUpdate turns away well-formed PDF files just because of how they are spaced. An image dictionary that says /Subtype/Image without a space, or puts a line break or tab between the two names, is not recognised as an image. A file whose lines end in a lone CR is refused altogether. PDF treats all of these spellings as equal, so a different writer or writer setting would stop our images from getting in. Please accept them, and count images toward the one-for-one match whichever way they are spaced. Files that use CR LF or LF should give the same update as today, provided their image entries all have the single space.

ImageUpdate recognises an image object by one fixed piece of text, kImageMarker, which is "/Subtype /Image" with exactly one space. In PDF, a key and a name that follows it need no separator at all, because the slash already starts a new token, and any run of white space between them is also allowed. The search therefore depends on one writer's habit instead of on the format.

Take a file with a single image object that begins "12 0 obj" on its own line and continues with "<</Type/XObject/Subtype/Image". Today pdf.find(kImageMarker) returns npos, the loop body never runs, and no object number is collected. The header says the result is none when the file does not hold exactly as many images as were passed, so a caller with one image gets none for a file that does hold one. With the search made tolerant, the same text yields the number 12.

The second obstacle is line ends. PDF lets a line end in CR, LF or both. The check for the classic cross-reference table looks for "\nxref", so a file whose lines end in CR alone fails it even though its table is perfectly ordinary. CR LF files pass, because the LF stands directly before the keyword.

Relaxing that check alone would not be enough. The object number is read from the start of the header's line, and that start is found with pdf.rfind('\n', header). For "%PDF-1.4\r5 0 obj\r" there is no LF before the header, so reading starts at offset 0, meets the percent sign and finds no number. With either CR or LF taken as the line end, the last one before the header is at index 8, reading starts at index 9, and the number is 5. Both places have to agree on what ends a line.

For the image entry I look for the key and the name separately. FindImage searches for "/Subtype", skips any blanks after it, and then compares the text there with "/Image". If the name is a different one, such as "/Form" or "/Type1", it moves past the key and searches on. I considered simply searching for a second literal, "/Subtype/Image", and merging the two sets of hits. That would still miss a line break or a double space, and the positions would have to be merged back into file order, since the images are matched by that order. One forward scan keeps the order without extra work.

I deliberately keep the rest of the match as it is. The present search accepts whatever follows "/Image", because it compares only a prefix, and FindImage does the same. A stricter test for the end of the name would be a different decision with its own effect on results, and nothing in this need calls for it. A longer key such as "/Subtype2" does not match, because the character after "/Subtype" is then neither a blank nor the slash of the name.

The blanks need one definition. NumberAt currently skips only spaces, CR and LF, and its comment admits that tabs are left out. PDF counts NUL, tab, LF, form feed, CR and space as white space, so I put those six characters in kBlanks and let a small SkipBlanks serve both NumberAt and FindImage. The string_view has to be given its length of 6 explicitly, since a constructor that measures a C string would stop at the leading NUL and leave the set empty. The effect on NumberAt is small: a tab before a number, which today gives none, is now passed over, while text with only the three old characters reads as it did.

SkipBlanks returns the size of the text when nothing but blanks remain. NumberAt then has no digit to read and gives none, as it should. In FindImage, the compare call starts at most at the end of the text, which string_view permits, and it reports a mismatch there. The following search from beyond the last key returns npos, which is not below trailerAt, so the loop ends just as it does today.

There is one change for files that mix both spellings. Today only the spaced entries count, so a file with one image of each kind accepts a single image and would leave the other object untouched. Afterwards both count, and that file needs two images. This follows the header's promise more closely, since the promise speaks of the images the file holds and not of those written in a particular way. For a file whose image entries all have the single space, the hits are at the same positions and in the same order as before.

The refusals stay where they are meant to be. A trailer with /Prev or /XRefStm still leads to none, and the tests already expect that for a trailer with /Prev. The table check still requires the keyword at the beginning of a line, now after either character. I do not loosen the header search for " 0 obj", because object headers with unusual spacing are a separate matter and the header still has to begin a line.

Tests should pin down the compact spelling first: a small file with "/Subtype/Image" should give an update that contains the same object number. Variants with a tab, a line break and two spaces belong next to it, as does a file mixing spellings, where two images succeed and one fails. A third case should use CR alone throughout and check that the update reuses the right object number. A CR LF file makes a useful companion, because it must keep working through both line-end searches.

Finally, the comments need to follow the behaviour. The one on the marker and the one about tabs would become false, and the overview at the top should say which spellings are accepted, so that the next reader does not take the tolerance for an accident. The public signature stays as it is, and callers have nothing to adapt.

@@ -6,7 +6,9 @@
  * cross-reference table, and collects the object numbers of the image objects in file order. It
  * then writes new objects under those same numbers, followed by a cross-reference section and a
  * trailer whose /Prev points back at the old table. The images passed must match the file's image
- * objects one for one and in that order.
+ * objects one for one and in that order. The file may come from any writer's spacing habits: the
+ * image entry is recognised with or without white space between its key and its name, and lines may
+ * end in CR, LF or both.
  */
 #include "platform/gdi/pdf_images.h"
 
@@ -26,8 +28,13 @@
 constexpr uint8_t kFilterUp = 2;
 // Output room at first; a sample image deflates to a few hundred kilobytes.
 constexpr std::size_t kFirstOutputBytes = 256 * 1024;
-// Each occurrence of this text before the trailer counts as one image object.
-constexpr std::string_view kImageMarker = "/Subtype /Image";
+// White space as PDF defines it: NUL, tab, LF, form feed, CR and space. The length is given
+// because the text begins with the NUL.
+constexpr std::string_view kBlanks("\0\t\n\f\r ", 6);
+// Each occurrence of this key before the trailer counts as one image object when the name follows
+// it, with or without blanks between: "/Subtype /Image" and "/Subtype/Image" are the same entry.
+constexpr std::string_view kSubtypeKey = "/Subtype";
+constexpr std::string_view kImageName = "/Image";
 
 // Gives the stream more room at the end of `out`, keeping what it wrote.
 void Grow(z_stream& stream, std::string& out) {
@@ -83,12 +90,16 @@
     bool ready_ = false;
 };
 
+// The position of the first character at or after `at` that is not a blank; the size of the text
+// when only blanks remain.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(kBlanks, at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
 // The unsigned decimal number at `at` after blanks; none when there is none.
 std::optional<uint64_t> NumberAt(std::string_view text, std::size_t at) {
-    // Skips spaces, CR and LF but not tabs.
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n')) {
-        ++at;
-    }
+    at = SkipBlanks(text, at);
     uint64_t value = 0;
     std::size_t digits = 0;
     // At most 12 digits are read, which keeps the value far below the uint64_t limit; for example,
@@ -97,6 +108,23 @@
         value = value * 10 + static_cast<uint64_t>(text[at] - '0');
     }
     return digits > 0 ? std::optional(value) : std::nullopt;
+}
+
+// The position of the next image entry's key at or after `from`; npos when there is none. Keys
+// with another name behind them, such as "/Subtype /Form", are passed over.
+std::size_t FindImage(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(kSubtypeKey, from);
+    while (at != std::string_view::npos) {
+        const std::size_t afterKey = at + kSubtypeKey.size();
+        // A longer key, such as "/Subtype2", fails here too: its next character is neither a
+        // blank nor the slash of the name.
+        const std::size_t name = SkipBlanks(text, afterKey);
+        if (text.compare(name, kImageName.size(), kImageName) == 0) {
+            return at;
+        }
+        at = text.find(kSubtypeKey, afterKey);
+    }
+    return at;
 }
 
 // Formats up to two numbers into a 128-byte line. A negative snprintf result appends nothing, and
@@ -194,9 +222,12 @@
     // The file's own entries (size, root, information) carry over; a file that was updated
     // before, or keeps its cross-references in a stream, is not one this writes into.
     const std::string_view entries = pdf.substr(open + 2, close - open - 2);
+    // The table's keyword begins a line, and the line before it may end in CR, LF or both.
+    const std::string_view body = pdf.substr(0, trailerAt);
+    const bool hasTable = body.rfind("\nxref") != std::string_view::npos ||
+                          body.rfind("\rxref") != std::string_view::npos;
     if (entries.find("/Prev") != std::string_view::npos ||
-        entries.find("/XRefStm") != std::string_view::npos ||
-        pdf.substr(0, trailerAt).rfind("\nxref") == std::string_view::npos) {
+        entries.find("/XRefStm") != std::string_view::npos || !hasTable) {
         return std::nullopt;
     }
 
@@ -204,13 +235,14 @@
     std::vector<uint64_t> numbers;
     // The nearest " 0 obj" before each marker is taken as its object's header, and the object
     // number is read from the start of that header's line, so the header must begin a line.
-    for (std::size_t at = pdf.find(kImageMarker); at < trailerAt;
-         at = pdf.find(kImageMarker, at + kImageMarker.size())) {
+    for (std::size_t at = FindImage(pdf, 0); at < trailerAt;
+         at = FindImage(pdf, at + kSubtypeKey.size())) {
         const std::size_t header = pdf.rfind(" 0 obj", at);
         if (header == std::string_view::npos) {
             return std::nullopt;
         }
-        const std::size_t lineStart = pdf.rfind('\n', header);
+        // Either character ends a line; in a CR LF pair the LF is the later one and is found.
+        const std::size_t lineStart = pdf.find_last_of("\r\n", header);
         const std::optional<uint64_t> number =
             NumberAt(pdf, lineStart == std::string_view::npos ? 0 : lineStart + 1);
         if (!number) {
